A clip whose samples contain NaN or infinity is accepted today. Resampling can then spread one bad value over its neighbours, and nothing tells the author which sound is broken. Making such a clip should fail with `AudioClipError`. The message should say which kind of value comes first, its frame, its time and, for stereo, its channel, plus the total when there are several. When `Load` rejects decoded samples, the message should give the path, not just the stem. `ResampleAudio` should also keep results that exceed the float range at the largest finite float.

`FromSamples` checks three things before it makes a clip: the channel count, the sample rate, and whether there is at least one whole frame. It never looks at the sample values. A float vector can hold NaN or infinity, and such a vector passes all three checks and becomes a normal clip. WAV files can carry float32 samples too, so a faulty export is a plausible source of these values, unless `DecodeWav` already refuses them, which still has to be checked.

The effect depends on the rate. At `AUDIO_SAMPLE_RATE` the samples go into the clip untouched, so one bad value stays one bad value. At any other rate they go through `ResampleAudio`, where each output is a weighted sum, `acc += w[d] * in[...]`. A NaN anywhere under the kernel makes the whole sum NaN, and an infinity makes it infinite or, when it meets a zero weight, NaN. `KERNEL_ZEROS` is 16, so a single bad input damages a run of outputs on both sides of it. What the mixer does with them later is probably worse, since NaN survives every addition.

I want to reject these clips and not repair them. Replacing a bad value with zero would hide a broken asset and put a click in the sound, and interpolating over it would be a guess. The function already answers unusable input with an `AudioClipError` that names the clip, so a fourth reason of the same kind fits. The check has to run on the source samples, before resampling, because afterwards the original position is lost in the smear.

The message should help someone find the fault in an audio editor. I therefore report the kind of the first bad value, its frame at the source rate and its time in seconds. For stereo I add left or right, and for mono I leave the channel out. If there is more than one bad sample, the total follows, because one stray value and a ruined file call for different repairs. Counting means scanning the whole vector and not stopping at the first hit, but that is one cheap linear pass when the clip is made.

Take a mono clip named "hit" at 22050 Hz with an infinity at index 11025. Today it passes the three checks, is resampled to 44100 Hz and comes back as a valid clip with a damaged stretch around the half-second mark. With the check, `FromSamples` throws "hit: infinite sample at frame 11025 (0.500000 s)". For a stereo clip called "step" at 44100 Hz with a NaN only at interleaved index 5, the integer division gives frame 2 and the remainder gives channel 1. The text is then "step: NaN sample at frame 2, right channel (0.000045 s)".

`Load` has a related weakness. It passes `path.stem().string()` to `FromSamples`, and that string serves both as the clip's name and as the prefix of any error. A file "Audio/coin.wav" with no frames would give "coin: no samples", if the decoder lets it through. Two folders may each hold a coin.wav, so the stem alone does not identify the file. A message that gives an exact frame but leaves the file in doubt is only half useful, so `Load` should put the path in front: "Audio/coin.wav: no samples". The clip's name must remain the stem.

One way would be to catch the `AudioClipError` in `Load` and prefix the path, but the text would then read "Audio/coin.wav: coin: no samples". Instead I separate finding the problem from throwing it. A helper in the anonymous namespace, `FindClipProblem`, returns the description as an optional string, and the caller supplies its own prefix. This also means that `path.string()` is evaluated only on failure. A path with characters that the platform's narrow encoding cannot express is therefore no more of a problem for a good file than it is today.

If `Load` ran the check and then called `FromSamples`, every file would be scanned twice. `Load` is a member and can reach the private constructor, so it can build the clip directly. Both functions then need the same trimming and rate conversion, which I move into a second helper, `ToMixerRate`. The old checks keep their order and their wording, and the new one comes last, so input that fails today fails for the same reason. `FromWavBytes` needs no change of its own if it still hands its decoded samples to `FromSamples`, which its use of a name suggests.

The trailing partial frame needs care. Today a stereo vector with an odd number of samples has its last value dropped by `resize`, and that stays. The scan therefore covers whole frames only: a NaN in the dropped value never reaches the clip, so it must not cause a rejection. The channel count is checked before any division by it, as it is now.

Checking the input is not quite enough, because the resampler can create an infinity itself. A sinc kernel has negative lobes, so it overshoots at a step. If the input jumps between values near the negative and positive float limits, `acc * norm` is a double beyond the float range, and `static_cast<float>` of such a value is undefined in C++ and usually gives infinity. Clamping the double to the largest finite float before the cast closes this gap. Any result inside the range passes through unchanged.

`ResampleAudio` is public, so I also considered what its direct callers get. A NaN in their input still yields NaN, because every comparison in `std::clamp` is false for it. An infinite result now becomes the largest finite float with the same sign. I don't want the resampler to throw, since it has no name to report and its interface promises no error.

The clips that the existing tests build are constants, ramps and tones, all finite, so they should keep their samples exactly. New tests should pin down the two messages above, a vector with several bad values to see the total, and an odd-length stereo vector whose dropped value is NaN and which must still succeed. Another should write a float32 WAV with a NaN, load it, and look for the path in the error. The last should resample a step between the float limits and require every output to be finite.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 // Half-width of the interpolation kernel in zero crossings of the (narrowest) sinc.
 constexpr int KERNEL_ZEROS = 16;
+// The largest finite sample, as a double: resampled values are held within it.
+constexpr double MAX_SAMPLE = std::numeric_limits<float>::max();
 
 double Sinc(double x) {
   if (std::abs(x) < 1e-12) return 1.0;
@@ -21,6 +26,44 @@
   if (std::abs(x) >= 1.0) return 0.0;
   const double t = std::numbers::pi * (x + 1.0);
   return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
+}
+
+// Describes the NaN and infinite samples among whole frames, or nothing when all are finite.
+std::optional<std::string> DescribeNonFinite(std::span<const float> samples, int channels, int sampleRate) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return std::nullopt;
+  const size_t frame = first / static_cast<size_t>(channels);
+  const size_t channel = first % static_cast<size_t>(channels);
+  const double seconds = static_cast<double>(frame) / sampleRate;
+  std::string text = std::isnan(samples[first]) ? "NaN" : "infinite";
+  text += " sample at frame " + std::to_string(frame);
+  if (channels == 2) text += channel == 0 ? ", left channel" : ", right channel";
+  text += " (" + std::to_string(seconds) + " s)";
+  if (count > 1) text += ", " + std::to_string(count) + " non-finite samples in all";
+  return text;
+}
+
+// What keeps interleaved samples from becoming a clip, or nothing when they are fine.
+// The caller puts the clip's name or path in front.
+std::optional<std::string> FindClipProblem(std::span<const float> samples, int channels, int sampleRate) {
+  if (channels != 1 && channels != 2) return std::to_string(channels) + " channels (mono or stereo only)";
+  if (sampleRate <= 0) return "invalid sample rate " + std::to_string(sampleRate);
+  const size_t width = static_cast<size_t>(channels);
+  if (samples.size() < width) return "no samples";
+  // An incomplete last frame is dropped later, so its value does not matter.
+  return DescribeNonFinite(samples.first(samples.size() / width * width), channels, sampleRate);
+}
+
+// Drops an incomplete last frame and converts the rest to the mixer's rate.
+std::vector<float> ToMixerRate(std::vector<float> samples, int channels, int sampleRate) {
+  samples.resize(samples.size() / channels * channels);
+  if (sampleRate == AUDIO_SAMPLE_RATE) return samples;
+  return ResampleAudio(samples, channels, sampleRate, AUDIO_SAMPLE_RATE);
 }
 
 }  // namespace
@@ -66,7 +109,9 @@
     for (int c = 0; c < channels; ++c) {
       double acc = 0.0;
       for (int d = dFirst; d <= dLast; ++d) acc += w[d] * in[static_cast<size_t>((base + d - reach) * channels + c)];
-      out[static_cast<size_t>(j * channels + c)] = static_cast<float>(acc * norm);
+      // The kernel overshoots at steps, which could carry samples near the limit out of float's range.
+      const double value = std::clamp(acc * norm, -MAX_SAMPLE, MAX_SAMPLE);
+      out[static_cast<size_t>(j * channels + c)] = static_cast<float>(value);
     }
   }
   return out;
@@ -78,15 +123,10 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int channels, int sampleRate,
                                                         std::vector<float> interleaved) {
-  if (channels != 1 && channels != 2) {
-    throw AudioClipError(name + ": " + std::to_string(channels) + " channels (mono or stereo only)");
+  if (const auto problem = FindClipProblem(interleaved, channels, sampleRate)) {
+    throw AudioClipError(name + ": " + *problem);
   }
-  if (sampleRate <= 0) throw AudioClipError(name + ": invalid sample rate " + std::to_string(sampleRate));
-  if (interleaved.size() < static_cast<size_t>(channels)) throw AudioClipError(name + ": no samples");
-  interleaved.resize(interleaved.size() / channels * channels);
-  if (sampleRate != AUDIO_SAMPLE_RATE) {
-    interleaved = ResampleAudio(interleaved, channels, sampleRate, AUDIO_SAMPLE_RATE);
-  }
+  interleaved = ToMixerRate(std::move(interleaved), channels, sampleRate);
   return std::shared_ptr<const AudioClip>(new AudioClip(std::move(name), channels, sampleRate, std::move(interleaved)));
 }
 
@@ -107,7 +147,13 @@
   } catch (const WavError& e) {
     throw AudioClipError(e.what());
   }
-  return FromSamples(path.stem().string(), wav.channels, wav.sampleRate, std::move(wav.samples));
+  // Not left to FromSamples, whose message would name only the stem and not the path.
+  if (const auto problem = FindClipProblem(wav.samples, wav.channels, wav.sampleRate)) {
+    throw AudioClipError(path.string() + ": " + *problem);
+  }
+  std::vector<float> samples = ToMixerRate(std::move(wav.samples), wav.channels, wav.sampleRate);
+  return std::shared_ptr<const AudioClip>(
+      new AudioClip(path.stem().string(), wav.channels, wav.sampleRate, std::move(samples)));
 }
 
 }  // namespace Engine
